The trace element reader in the batch router's core tests ignores most of its field reads. A path or via record with a missing or wrongly typed field can pass as a good one, or be reported under a misleading name. The tests also do not check where routed copper lies. Make the reader report a path or via whose fields do not read. Check that the full run's routed paths lie on the board's two signal layers and its vias use the short record form. Check also that the hand-written job's traces span its two pins.

`readtracks` is what these tests use to judge the router's output, so any weakness in it weakens each test that relies on it. In the path branch it loads the point count, layer, width and net, and then the points, without looking at a single result. In the via branch only `f_loadrid` is checked; the three reals and the integers before it are not. The layer lands in `v` and is overwritten by the net, and the point coordinates both go into `d` and are lost.

The unchecked reads matter because of how the element layer fails. `f_loaddbl` on a value of another kind returns -1 and leaves that value unread, so the next `f_loadint` simply picks it up. The reader can therefore fall back into step with the stream and never notice that a record was malformed. In that case `d` is pushed to `widths` although nothing was loaded into it, since it has no initial value.

A small example shows this. Take the integers 17, 0, 0, 5 followed by the end record 0, which is a path with no points and an integer where the width belongs. Today the count is 0, the layer is 0, the width read fails on 5, and the net read then takes the 5. The loop over points does nothing, `paths` becomes 1, and the next code is 0, so the result is an empty error string. With checked reads the width failure stops the record, the result is "path", and `paths` stays 0.

The via branch fails differently. For the integers 5, 1 and then 0, the three real reads all fail on the 1, the layer read consumes it, and the remaining integer reads take the 0 and run off the end. `f_loadrid` then fails and the reader says "reference", although the first bad field is the x coordinate. With the fields checked first, the answer is "via", and "reference" is left for a pad stack reference that really does not load.

I chain the reads with `&&` into one `ok` flag per record instead of testing `f_loadverify` up front. That call proves that the stream decodes, but an integer in place of a width decodes perfectly well, so it would miss the first example. Short-circuiting also means that a width or layer is recorded only after the four leading fields have loaded, and that the point loop never runs on a count that was not read. A path that breaks in the middle of its points may already have left its width and layer behind, but the caller gets "path" and should not use the rest.

Once the values are read properly, it costs little to keep them. I store the layer next to the width, for paths that are not fixed, because both describe copper that the router laid itself. The smallest and largest x of the same paths' points go into `xmin` and `xmax`. They start at 1e9 and -1e9, so an element without such paths cannot satisfy a span check by accident. Every stored point counts, including any arc centre, which is good enough for a coarse span.

The reader accepts via codes 2 and 5, but `vias` does not tell them apart. The core's header documents that its output uses only code 2, the form without layer shift and mirror, while the layout side may use code 5. Counting code 5 separately as `fullvias` lets the full-run test expect 0 there. That test routes a board with two signal layers, so each recorded layer has to be 0 or 1. These checks pin the documented output and do not depend on how the router chooses its routes.

For the hand-written job the width alone says little: a stub of the standard width near one pin would satisfy it. The pins sit at x 200 and 1000, so I expect `xmin` to be at most 240 and `xmax` at least 960. I avoid demanding the exact pin positions because the router works on a grid and a trace may end slightly off the centre. The 40 units of slack are small against the 800 between the pins, so a stub cannot pass. This relies on job and trace element sharing one coordinate system, which is very probably so, since both are in the layout's database units.

The stricter reader needs a test of its own, otherwise nobody would notice if it became lenient again. `writetracks` already writes arbitrary integers, so the two malformed records above become a short table of cases, each of which must also leave the path and via counts at 0. A third check writes the well-formed code 5 via that `writetracks` can produce and expects one via, one `fullvias` and the name "BGVIA". That guards against a reader that refuses too much.

None of this test needs a routed board or a running kernel, because it only writes and reads one element in the scratch file. The existing expectations keep their form: well-formed records still give an empty string, the same counts and the same widths.

@@ -37,6 +37,9 @@
     int paths = 0, vias = 0, fixed = 0;
     std::vector<std::string> refs;
     std::vector<double> widths;     // of the paths that are not fixed
+    std::vector<int> layers;        // of the same paths
+    double xmin = 1e9, xmax = -1e9; // over the points of the same paths
+    int fullvias = 0;               // vias with layer shift and mirror (code 5)
     int reftable = 0;               // entries of the element's reference table
 };
 
@@ -58,19 +61,40 @@
         if (code & 64)
             t->fixed++;
         if ((code & ~64) == 17) {
-            f_loadint(h, &n), f_loadint(h, &v), f_loaddbl(h, &d), f_loadint(h, &v);
-            if (!(code & 64))
+            int layer;
+            bool ok = f_loadint(h, &n) == 0 && f_loadint(h, &layer) == 0 &&
+                      f_loaddbl(h, &d) == 0 && f_loadint(h, &v) == 0;
+            if (ok && !(code & 64)) {
                 t->widths.push_back(d);
-            for (int i = 0; i < n; i++)
-                f_loadint(h, &v), f_loaddbl(h, &d), f_loaddbl(h, &d);
+                t->layers.push_back(layer);
+            }
+            for (int i = 0; ok && i < n; i++) {
+                double x;
+                ok = f_loadint(h, &v) == 0 && f_loaddbl(h, &x) == 0 && f_loaddbl(h, &d) == 0;
+                if (ok && !(code & 64)) {
+                    t->xmin = std::min(t->xmin, x);
+                    t->xmax = std::max(t->xmax, x);
+                }
+            }
+            if (!ok) {
+                err = "path";
+                break;
+            }
             t->paths++;
         } else if ((code & ~64) == 2 || (code & ~64) == 5) {
             int32_t cls;
             ddb_ref_entry *e;
             int32_t id;
-            f_loaddbl(h, &d), f_loaddbl(h, &d), f_loaddbl(h, &d), f_loadint(h, &v);
-            if ((code & ~64) == 5)
-                f_loadint(h, &v), f_loadint(h, &v);
+            bool ok = f_loaddbl(h, &d) == 0 && f_loaddbl(h, &d) == 0 &&
+                      f_loaddbl(h, &d) == 0 && f_loadint(h, &v) == 0;
+            if ((code & ~64) == 5) {
+                ok = ok && f_loadint(h, &v) == 0 && f_loadint(h, &v) == 0;
+                t->fullvias++;
+            }
+            if (!ok) {
+                err = "via";
+                break;
+            }
             if (f_loadrid(h, &cls, &e, &id) != 0) {
                 err = "reference";
                 break;
@@ -109,6 +133,12 @@
     for (auto &n : t.refs)
         EXPECT_EQ(n, "BGVIA");
     EXPECT_EQ(t.reftable, t.refs.empty() ? 0 : 1);
+    // Vias in the short form, routed paths on the two signal layers.
+    EXPECT_EQ(t.fullvias, 0);
+    for (int l : t.layers) {
+        EXPECT_GE(l, 0);
+        EXPECT_LT(l, 2);
+    }
     // The pins have no width of their own: routed at the standard width.
     ASSERT_FALSE(t.widths.empty());
     for (double w : t.widths)
@@ -236,6 +266,31 @@
     }
     ASSERT_EQ(f_end(h), 0);
     ASSERT_EQ(f_close(h), 0);
+}
+
+// The reader of these tests: a record whose fields do not read is named.
+TEST_F(PwCore, TrackReaderNamesTheRecordThatDoesNotRead)
+{
+    const struct {
+        std::vector<int> ints;
+        const char *err;
+    } cases[] = {
+        {{17, 0, 0, 5}, "path"},    // an integer in place of the width
+        {{5, 1}, "via"},            // an integer in place of x
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.err);
+        writetracks(file, c.ints, nullptr, true);
+        tracks bad;
+        EXPECT_EQ(readtracks(file, &bad), c.err);
+        EXPECT_EQ(bad.paths + bad.vias, 0);
+    }
+    writetracks(file, {}, "BGVIA", true);
+    tracks t;
+    ASSERT_EQ(readtracks(file, &t), "");
+    EXPECT_EQ(t.vias, 1);
+    EXPECT_EQ(t.fullvias, 1);
+    EXPECT_EQ(t.refs, std::vector<std::string>{"BGVIA"});
 }
 
 TEST_F(PwCore, BadTraceElementsFailTheLoadWithTheirStatus)
@@ -313,6 +368,9 @@
     ASSERT_FALSE(t.widths.empty());
     for (double w : t.widths)
         EXPECT_NEAR(w, bstdwidth, 1e-3);
+    // The traces span the pins at x 200 and 1000, give or take the grid.
+    EXPECT_LE(t.xmin, 240);
+    EXPECT_GE(t.xmax, 960);
 }
 
 } // namespace
